Several checks in the evaluator tests can pass for the wrong reason. The comparison of counts with report parameters filled in also holds when no record matches. The picker tests never cancel a list window with an entry selected, so a picker that ignores Cancel would go unnoticed. They also do not notice whether a window appeared at all where the result is empty. The switch to a report without parameters is checked only by the number of dialogs. Please make these cases conclusive, with known matching records and real cancellations, and keep what is checked today.

The problem lies in the tests themselves: some of their expectations are also met when the behaviour they describe is absent. Such a check stays green through a regression, so I treat it as a bug in the test logic. I look for the expectations where an empty or zero result is ambiguous and give each of them a situation with one explanation.

The first is the count in ParametersInTextsAndStatements. It compares the count from the evaluated statement with the count from the same statement written out with 2004 and '长期'. Nothing there says that a matching record exists. If the demo data holds none, the comparison is "0" against "0", and a wrongly filled parameter could also give "0". Whether the generated data happens to contain a match would have to be checked, and a test should not depend on that.

I therefore set the data in the test. Every record first gets the filing year 1999, then three records get chosen values: 2004 with 长期, 2004 with 永久, and 2009 with 长期. The plain statement must now give "1", and the evaluated one must give the same. A statement with only the year parameter must give "2", which shows that the retention condition really narrowed the first count from two records to one.

The third record serves the second report, whose year is 2009. The present lines check its parameters only in a display text, "2009/&期限&". With the new data, a count by &年度& gives "1" for this report. If the first report's 2004 were still in use, the count would be "2", so the two reports cannot be confused. The text check stays as it is.

I considered only asserting that the existing count is not "0". That is shorter, but it leaves the test at the mercy of how the sample archive is generated, and it could not tell the two conditions apart. Exact counts over records that the test has filed itself are easier to read and do not move when the demo data changes. The updates bind their values, as the file's other updates of single records do, and each test has a fresh database, so nothing leaks into other tests.

The second weakness is in the two picker tests. In TheDataSourceDialogPicksAStoredSqlFormula the driver accepts when choose finds the entry and rejects when it does not. The only rejection therefore happens for "不在列表中", an entry that choose does not find. The dialog's chosenIndex is documented as -1 when nothing is selected, so a picker that looked only at the selection and ignored the dialog's result could still return an empty name.

Take 文书档案页数, the value of demo::PageCountFormula, as the example. Under the present driver this entry is always accepted, so its cancellation is never tried. Under the new lines the same entry is selected and the window is then rejected, and the expected name is empty. A picker that ignored Cancel would return 文书档案页数 and fail. The description must be empty too, which matters because the same picker has just returned a description for the accepted choice.

TheDesignerPicksAParameterByItsMark has the same gap in a plainer form, because its driver always accepts. I add a cancelled pick of 期限 on a separate StatExpressionObject. A fresh object keeps the expectation strictly to what the class promises, an empty mark when nothing was chosen, without also asserting what happens to a mark picked earlier on the same object.

An empty result has one more innocent explanation: the window never appeared. Both tests therefore need to know how many list windows were shown and whether the entry was found in the last one. ScriptedUi has shownDialogs, but its entries are class names, and I would rather not tie the tests to how those are spelled. A counter in the driver is enough. It also shows that no list window opens when there are no parameters or no formulas, where the present lines check only the message box and the empty result.

Both pickers use ChoiceListDialog, so two separate lambdas with the same counter, flag and cancel switch would be repetition. I put the state in a small ListAnswer and register the driver through answerLists. The rule that a missing entry leads to rejection is kept, so the 不在列表中 case behaves as before. The designer test's expectation that 期限 is in the list moves out of the lambda into the test body, where it reads the recorded flag. The driver holds a reference to the ListAnswer, which is safe because it runs only during the picker calls made while that local object is alive.

The last case is in TheValuesOfABuildAreAskedOnceThroughTheDialogAndCancelKeepsTheDefaults. After switching to report 20240101090000000001, the test only checks that asked is still 1. An object that kept the previous report's values and merely skipped the dialog would pass. With the new check, evaluating "&年度&" must give "&年度&" unchanged, since a mark that names no known parameter stays in the text. Stale values would give "2004" there.

Nothing that is asserted today is lost: the comparison of the two counts, the accepted choices, the empty results and the message texts all remain. The new expectations follow from the documented behaviour of the evaluators and pickers, so the program itself needs no change. The one thing I rely on in the data is that the archive holds at least three records. The fixture asks for 200, and I assert the minimum before indexing so that a shortage would be reported as a clear failure.

@@ -28,6 +28,23 @@
 const QString ReportA = QStringLiteral("20240101090000000002");
 const QString ReportB = QStringLiteral("20240101090000000009");
 
+// How a test answers the list windows of a picker, and what came of it.
+struct ListAnswer {
+    QString entry; // selected where the list has it; a window without it is cancelled
+    bool cancel = false; // cancels the window although the entry is selected
+    int shown = 0; // the list windows shown so far
+    bool selected = false; // whether the last window's list had the entry
+};
+
+void answerLists(platform::ui::ScriptedUi& ui, ListAnswer& answer)
+{
+    ui.onDialog(QStringLiteral("ChoiceListDialog"), [&answer](QDialog& dialog) {
+        ++answer.shown;
+        answer.selected = static_cast<platform::outside::ChoiceListDialog&>(dialog).choose(answer.entry);
+        answer.selected && !answer.cancel ? dialog.accept() : dialog.reject();
+    });
+}
+
 class Evaluators : public orvtest::BackendTest
 {
 protected:
@@ -48,6 +65,13 @@
         database.connection()->execute(
             QStringLiteral("insert into report_parameter (report_id, name, default_value) values (?, ?, ?)"),
             { report, name, value });
+    }
+
+    void fileRecord(const QString& recid, int year, const QString& retention)
+    {
+        database.connection()->execute(
+            QStringLiteral("update wsda set filing_year = ?, retention = ? where recid = ?"),
+            { year, retention, recid });
     }
 
     StatExpressionObject parametersOf(const QString& report)
@@ -137,14 +161,27 @@
                                                      "retention=&期限& and title like '%&期限&%'")),
         QStringLiteral(
             "select count(*) from wsda where filing_year=2004 and retention='长期' and title like '%长期%'"));
+
+    // One record matches both parameters, one the year alone, and one has the other report's year.
+    const QList<QStringList> records = database.rows(QStringLiteral("select recid from wsda"));
+    ASSERT_GE(records.size(), 3);
+    database.connection()->execute(QStringLiteral("update wsda set filing_year = 1999"));
+    fileRecord(records[0][0], 2004, QStringLiteral("长期"));
+    fileRecord(records[1][0], 2004, QStringLiteral("永久"));
+    fileRecord(records[2][0], 2009, QStringLiteral("长期"));
+    const QString matching = database.scalar(
+        QStringLiteral("select count(*) from wsda where filing_year=2004 and retention='长期'"));
+    EXPECT_EQ(matching, QStringLiteral("1"));
     EXPECT_EQ(database.scalar(expressions.evaluateSql(
                   QStringLiteral("select count(*) from wsda where filing_year=&年度& and retention=&期限&"))),
-        database.scalar(
-            QStringLiteral("select count(*) from wsda where filing_year=2004 and retention='长期'")));
+        matching);
+    const QString ofTheYear = QStringLiteral("select count(*) from wsda where filing_year=&年度&");
+    EXPECT_EQ(database.scalar(expressions.evaluateSql(ofTheYear)), QStringLiteral("2"));
 
     // Another report has its own parameters.
     expressions.setReportId(ReportB);
     EXPECT_EQ(expressions.evaluate(QStringLiteral("&年度&/&期限&")), QStringLiteral("2009/&期限&"));
+    EXPECT_EQ(database.scalar(expressions.evaluateSql(ofTheYear)), QStringLiteral("1"));
 }
 
 TEST_P(Evaluators, AParameterValueCannotChangeAStatement)
@@ -194,6 +231,7 @@
     expressions.setReportId(QStringLiteral("20240101090000000001"));
     expressions.initialise();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(expressions.evaluate(QStringLiteral("&年度&")), QStringLiteral("&年度&"));
 
     cancel = true;
     StatExpressionObject cancelled = parametersOf(ReportA);
@@ -205,16 +243,24 @@
 TEST_P(Evaluators, TheDesignerPicksAParameterByItsMark)
 {
     platform::ui::ScriptedUi ui;
-    ui.onDialog(QStringLiteral("ChoiceListDialog"), [](QDialog& dialog) {
-        EXPECT_TRUE(static_cast<platform::outside::ChoiceListDialog&>(dialog).choose(QStringLiteral("期限")));
-        dialog.accept();
-    });
+    ListAnswer answer { QStringLiteral("期限") };
+    answerLists(ui, answer);
     StatExpressionObject expressions = parametersOf(ReportA);
     expressions.showParameterDialog();
+    EXPECT_TRUE(answer.selected);
     EXPECT_EQ(expressions.chosenParameter(), QStringLiteral("&期限&"));
+
+    // Cancel picks nothing, although a parameter is selected.
+    answer.cancel = true;
+    StatExpressionObject cancelled = parametersOf(ReportA);
+    cancelled.showParameterDialog();
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_TRUE(answer.selected);
+    EXPECT_TRUE(cancelled.chosenParameter().isEmpty());
 
     StatExpressionObject none = parametersOf(QStringLiteral("20240101090000000001"));
     none.showParameterDialog();
+    EXPECT_EQ(answer.shown, 2);
     EXPECT_TRUE(none.chosenParameter().isEmpty());
     EXPECT_EQ(ui.boxTexts(), QStringList { QStringLiteral("没有定义统计参数。") });
 }
@@ -222,24 +268,30 @@
 TEST_P(Evaluators, TheDataSourceDialogPicksAStoredSqlFormula)
 {
     platform::ui::ScriptedUi ui;
-    QString answer = demo::PageCountFormula;
-    ui.onDialog(QStringLiteral("ChoiceListDialog"), [&](QDialog& dialog) {
-        if (static_cast<platform::outside::ChoiceListDialog&>(dialog).choose(answer))
-            dialog.accept();
-        else
-            dialog.reject();
-    });
+    ListAnswer answer { demo::PageCountFormula };
+    answerLists(ui, answer);
     SqlFormulaObject picker;
     picker.setConnection(database.connection());
     EXPECT_EQ(picker.chosenFormulaName(), demo::PageCountFormula);
     EXPECT_EQ(picker.chosenFormulaDescription(), QStringLiteral("文书档案的全部页数"));
 
-    answer = QStringLiteral("不在列表中");
+    // Cancel picks nothing, although a formula is selected.
+    answer.cancel = true;
     EXPECT_TRUE(picker.chosenFormulaName().isEmpty());
     EXPECT_TRUE(picker.chosenFormulaDescription().isEmpty());
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_TRUE(answer.selected);
+
+    answer.cancel = false;
+    answer.entry = QStringLiteral("不在列表中");
+    EXPECT_TRUE(picker.chosenFormulaName().isEmpty());
+    EXPECT_TRUE(picker.chosenFormulaDescription().isEmpty());
+    EXPECT_EQ(answer.shown, 3);
+    EXPECT_FALSE(answer.selected);
 
     database.connection()->execute(QStringLiteral("delete from sql_formula"));
     EXPECT_TRUE(picker.chosenFormulaName().isEmpty());
+    EXPECT_EQ(answer.shown, 3);
     EXPECT_EQ(ui.boxTexts(), QStringList { QStringLiteral("没有定义SQL公式。") });
 }
 
